The scan tests never put more than one answer into a list, although a scan on a real network is usually answered by several printers. Please cover lists of several printers:

- records come in the order of the answers
- a printer that answers twice is listed twice
- printers that are not ready leave no gap
- the length limit applies to each record separately
- a follow-up reply changes only the record it belongs to
- a list of two records that does not fit the host's buffer is not copied in part

Hosts parse this text, so a mix-up between printers would be costly. Existing checks must stay as they are.

The helper `ListOf` takes one `std::string`, makes a fresh `ScanList`, calls `Add` once and returns `Text()`. Whatever a test passes to it, the resulting text holds one record or none. The table loop calls it with a single `answer` per scenario, so that table cannot say anything about two printers in one list. The reply test works on a single `ScanRecord` and does not touch a list at all.

That matters because the interesting promises of `ScanList` concern several records. Its contract says that printers are kept in the order of their answers, that a printer answering twice has two records, and that `Text` ends each record with a "|". An implementation that sorted the records, merged duplicates or overwrote the previous record would still satisfy a helper that adds only one answer.

The smallest useful step is to let `ListOf` take a `std::vector<std::string>` and add its elements in turn. The existing loop then passes `{answer}`, which makes a vector of one element, so each old scenario still adds the same single answer and expects the same text. I prefer this to a second helper beside the first, because the two would differ only in a loop. I also prefer it to building a `ScanList` by hand in each new case, which would bury the expectations under setup.

For the new table I want five scenarios: two printers whose addresses arrive in descending order, one printer that answers twice, a busy printer between two ready ones, no ready printer at all, and two overlong records. The descending order is deliberate. With "10.0.0.2" before "10.0.0.1", a list that sorts its records fails, whereas ascending addresses would hide the sorting.

Take the answers "10.0.0.2\r\nready" and "10.0.0.1\r\nready". Today `ListOf` can be given only one of them, and for the first it returns "10.0.0.2;ready", fourteen semicolons and a "|". With the vector it receives both and has to return that record followed directly by "10.0.0.1;ready", fourteen semicolons and another "|". The fourteen come from the sixteen fields of a record: fifteen separators in total, one of which stands between the address and "ready". I keep them in one constant, `end`, because a long run of semicolons in each expected text is hard to check by eye.

The overlong scenario is the one most likely to catch a real mistake. `AppendTo` appends to a string that may already hold earlier records, and it must cut its own record after 255 characters, not the whole text. With 300 x's in the third line, "a;ready;" is 8 characters, so 247 x's remain and the "|" is character 256. A second overlong record must again have 247 x's, which makes the whole text 512 characters. If the cut were measured from the start of the text, the second record would lose its content, and a case with one answer could not reveal that.

The follow-up reply needs a test on a list too. The host-side flow probably goes through `records()` and hands each printer's reply to its record, so I want to see that `TakeReply` on the second record leaves the first alone. I add a ready "a", a busy "b" and a ready "c", require exactly two records, and give the reply to index 1. The expected text has an untouched "a" record, and a "c" record with "192.168.2.1" and "255.255.255.0" in its eleventh and twelfth fields. The `ASSERT_EQ` on the size comes first, so that a wrong count stops the test before it indexes the deque.

This test needs the same reply bytes as the present one for short replies, which holds them in a local string and slices that string with iterators and a `ptrdiff_t` cast. Copying the literal would leave two byte strings to keep in step. I therefore move it into a helper, `ReplyOfLength`, that returns the first `length` bytes as `Bytes`. The existing rows of 20, 16, 15 and 11 bytes keep their expectations and get the same prefixes as before. For the conversion I can use `test::BytesOf`, which the common test header already provides.

Copying to the host's buffer has a similar gap. The neighbouring test uses the single record "a;b;|", so a failed copy there says nothing about record boundaries. With "a;|b;|" and a size of 3, the first record would fit exactly, and a well-meant partial copy would look reasonable. The contract is that the buffer stays unchanged and the result is `VEXO_ERROR_BUFFER_TOO_SMALL`.

In the same test I then pass a size of 6, which equals the length of the text. That copy must succeed, and its terminating zero lands at index 6 of an 8-byte buffer, so the test stays within its own memory. `EXPECT_STREQ` is enough for both checks, because the "#######" buffer is itself a terminated string. The exact position of the zero is already the subject of the neighbouring test, so I do not repeat it.

All of these expectations follow from the documented behaviour of `ScanList`, `ScanRecord` and `CopyScanText`, so they should pass without any change to the library. No new include is needed, since the common test header brings in strings, tuples and vectors. The one comment that would become false is the one above `ListOf`, which speaks of a single answer, so it has to be reworded together with the helper.

@@ -8,11 +8,20 @@
 namespace vexo {
 namespace {
 
-// Adds one scan answer to a ScanList and returns its text, which is empty when the answer is not
-// listed.
-std::string ListOf(const std::string& answer) {
+// The first `length` of the 20 bytes of a reply. Its bytes 8 to 15 are the addresses 192.168.2.1
+// and 255.255.255.0, each stored last byte first.
+Bytes ReplyOfLength(size_t length) {
+  const std::string reply("........\x01\x02\xa8\xc0\x00\xff\xff\xff\x01\x02\x03\x04", 20);
+  return test::BytesOf(reply.substr(0, length));
+}
+
+// Adds the scan answers to one ScanList, in the given order, and returns its text, which is empty
+// when none of them is listed.
+std::string ListOf(const std::vector<std::string>& answers) {
   ScanList list;
-  list.Add(answer);
+  for (const std::string& answer : answers) {
+    list.Add(answer);
+  }
   return list.Text();
 }
 
@@ -37,7 +46,29 @@
   };
   for (const auto& [scenario, answer, list] : cases) {
     SCOPED_TRACE(scenario);
-    EXPECT_EQ(ListOf(answer), list);
+    EXPECT_EQ(ListOf({answer}), list);
+  }
+}
+
+TEST(ScanAnswerTest, SeveralPrintersAreListedInTheOrderOfTheirAnswers) {
+  const std::string line(300, 'x');
+  // What follows "ready" in a record without further lines.
+  const std::string end = std::string(14, ';') + '|';
+  // The limit of 256 characters holds for each record, not for the whole list.
+  const std::tuple<const char*, std::vector<std::string>, std::string> cases[] = {
+      {"higher address first",
+       {"10.0.0.2\r\nready", "10.0.0.1\r\nready"},
+       "10.0.0.2;ready" + end + "10.0.0.1;ready" + end},
+      {"same printer twice", {"a\r\nready", "a\r\nready"}, "a;ready" + end + "a;ready" + end},
+      {"busy printer in between", {"a\r\nready", "b\r\nbusy", "c\r\nready"}, "a;ready" + end + "c;ready" + end},
+      {"none is ready", {"a\r\nbusy", "b"}, ""},
+      {"both too long for a record",
+       {"a\r\nready\r\n" + line, "b\r\nready\r\n" + line},
+       "a;ready;" + line.substr(0, 247) + "|b;ready;" + line.substr(0, 247) + '|'},
+  };
+  for (const auto& [scenario, answers, list] : cases) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(ListOf(answers), list);
   }
 }
 
@@ -62,16 +93,26 @@
 }
 
 TEST(ScanAnswerTest, AddressesOfAShortReplyAreLeftOut) {
-  const std::string reply = std::string("........\x01\x02\xa8\xc0\x00\xff\xff\xff\x01\x02\x03\x04", 20);
   const std::pair<size_t, const char*> rows[] = {
       {20, "192.168.2.1;255.255.255.0;c"}, {16, "192.168.2.1;255.255.255.0;c"}, {15, "192.168.2.1;b;c"}, {11, "a;b;c"}};
   for (const auto& [length, addresses] : rows) {
     ScanRecord record("0\r\nready\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\na\r\nb\r\nc");
-    record.TakeReply(Bytes(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(length)));
+    record.TakeReply(ReplyOfLength(length));
     std::string text;
     record.AppendTo(&text);
     EXPECT_EQ(text, std::string("0;ready;2;3;4;5;6;7;8;9;") + addresses + ";;;");
   }
+}
+
+TEST(ScanAnswerTest, ReplyChangesOnlyItsOwnRecordOfAList) {
+  ScanList list;
+  list.Add("a\r\nready");
+  list.Add("b\r\nbusy");
+  list.Add("c\r\nready");
+  ASSERT_EQ(list.records().size(), 2U);
+  list.records()[1].TakeReply(ReplyOfLength(20));
+  EXPECT_EQ(list.Text(), "a;ready" + std::string(14, ';') + "|c;ready" + std::string(9, ';') +
+                             "192.168.2.1;255.255.255.0;;;;|");
 }
 
 TEST(ScanAnswerTest, TextOfExactlyTheSizeIsTerminatedBehindTheBuffer) {
@@ -97,5 +138,14 @@
   }
 }
 
+TEST(ScanAnswerTest, ListIsCopiedAsAWholeOrNotAtAll) {
+  // The first record alone would fit in a size of 3.
+  char buffer[8] = "#######";
+  EXPECT_EQ(CopyScanText("a;|b;|", buffer, 3), VEXO_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(buffer, "#######");
+  EXPECT_EQ(CopyScanText("a;|b;|", buffer, 6), VEXO_OK);
+  EXPECT_STREQ(buffer, "a;|b;|");
+}
+
 }  // namespace
 }  // namespace vexo
